hashRecordedContent can announce a wrong SHA-256 for an upload. If a file is rewritten at the same size within its recorded second while the digest reads it, the call still answers kHashed, although the hash may mix two versions. If the file is cut short during the read, the answer is kUnreadable, although the file has changed.

A rewrite within the recorded second should lead to a hash of the settled contents, or to kUnreadable with no hash when the file does not settle after a few reads. A file cut short should give kChanged. checkConsistency must answer as it does today.

hashRecordedContent promises that the hash announced for an upload is the hash of the recorded contents. Today it calls checkConsistency(true), digests the recorded size with computePrefix, and calls checkConsistency(true) again to catch a change that happened during the read. The second call is the right idea, but it compares too coarsely. The consistency check passes info.lastWriteTime through TruncateToSeconds and compares the result with lastModified, so any write that keeps the size and lands in the same whole second goes unnoticed.

File times count 100-ns units, so one second is 10000000 of them. Take a file recorded with size 4096 and lastModified 133500000000000000, whose time on disk is 133500000001234567. A program rewrites it in place during the digest, and the time becomes 133500000008234567. Both times cut down to 133500000000000000 and the size is still 4096, so the second check passes. The present code then stores a hash that may cover old bytes at the front and new bytes at the back, and answers kHashed.

The second weakness is the order of the answers. When computePrefix fails, the function returns kUnreadable at once, without looking at the disk again. computePrefix also fails when the file ends before the requested length, which is exactly what happens when another program cuts the file short after the first check. If the 4096-byte file shrinks to 1000 bytes at that moment, the answer is kUnreadable, although the file no longer has its recorded size. That matters because storage_transfer.cpp tests specifically for kChanged.

To notice a write within the recorded second I need the uncut time from before and after the digest. FSFileInfo already carries it, and the consistency check already fetches an FSFileInfo, but it keeps that in a local variable. I could call GetFileInfo separately in hashRecordedContent, but that adds another walk to the file for each look. It also leaves a gap between the information that was checked and the time that is compared. I prefer to take the time from the very lookup that the check has judged.

So the body of checkConsistency moves into a file-local function, AgreesWithDisk, which takes the state and hands the FSFileInfo back to its caller. All the fields it reads are public members of FileState, so the header stays as it is. checkConsistency becomes a short wrapper that drops the information. The comparisons keep their order and the log texts keep their wording, so the transfer jobs, the change manager and the directory checker get the answers they get today. The function resets info at the start, because a state without a known folder skips GetFileInfo and still reads info.attributes afterwards.

The next question is what to answer when the uncut times differ but the state still agrees with the disk. kChanged looks tempting, but it means that a newer change is on its way and uploads instead. Change detection works with times cut to the second, so it probably sees no new change for a rewrite of equal size within that second, and the upload could be dropped for good. The recorded size and time still describe the file, so the useful reaction is to digest it again and take the second time as the new starting point.

In the first example the first read starts from 133500000001234567 and ends with 133500000008234567, so its digest is thrown away. The second read starts from 133500000008234567, and if the time is the same afterwards, the hash belongs to the rewritten contents and the answer is kHashed. In the second example the look after the failed read finds the file no longer matching its record, and the answer is kChanged. The uncut times are compared before the result of the read is considered, so a read that failed because the file was briefly short and then refilled within the same second also gets another attempt.

The loop needs a limit. Normally it ends on its own, because a write after the recorded second moves the cut time and gives kChanged. A program that sets the file time itself, or one that writes very fast, could still keep it going. I allow three reads and then answer kUnreadable with an empty hash, since none of them saw steady contents. A file that simply cannot be read, with no change of its time, still gets kUnreadable after the first read. It now costs one more look at the disk before that answer.

Each attempt creates its own FileDigest and hash buffer, so nothing from a discarded read can reach the next one. setContentHash is given a digest only on the path that returns kHashed, and the hash is emptied at the start, so the rule that the hash is empty unless the answer is kHashed still holds. What remains undetected is a write whose time is put back to exactly the earlier value, and comparing times cannot reveal that.

The existing expectations for kHashed, kChanged and kUnreadable on files that nobody touches during the call should hold unchanged, and a test should keep pinning them. One more deterministic case is worth having: a file whose time on disk has a fraction of a second must still give kHashed, since only a difference between two looks counts, not a difference from the recorded time. The races themselves need a second thread that rewrites or truncates a large file during the call. Such a test should assert that a kHashed answer always comes with the digest of one whole version.

@@ -12,6 +12,13 @@
 const WCHAR* TrueFalse(bool value) { return value ? u"true" : u"false"; }
 
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
+
+// How many times an upload's digest reads a file that is being written to within its recorded second.
+constexpr int kDigestAttempts = 3;
+
+// The check behind FileState::checkConsistency. When it answers true, `info` is what the disk holds
+// for the state, its time not cut to the second.
+bool AgreesWithDisk(const FileState& state, bool ignoreVersion, FSFileInfo& info);
 
 }  // namespace
 
@@ -28,23 +35,37 @@
     setContentHash(nullptr, 0);
     FSSharePath item;
     if (deleted || directory || !getSharePath(item)) return UploadHash::kUnreadable;
-    if (!checkConsistency(true)) return UploadHash::kChanged;
-    FileDigest digest;
-    TJUXByteBuffer hash;
-    if (!digest.computePrefix(item, size, hash)) return UploadHash::kUnreadable;
-    // A change while the digest read (same size, a new time) would leave the hash between versions.
-    if (!checkConsistency(true)) return UploadHash::kChanged;
-    setContentHash(hash.GetData(), hash.GetLength());
-    return UploadHash::kHashed;
+    FSFileInfo before;
+    if (!AgreesWithDisk(*this, true, before)) return UploadHash::kChanged;
+    for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+        FileDigest digest;
+        TJUXByteBuffer hash;
+        bool digested = digest.computePrefix(item, size, hash);
+        // Looked at after a failed read too: a file cut short meanwhile has changed.
+        FSFileInfo after;
+        if (!AgreesWithDisk(*this, true, after)) return UploadHash::kChanged;
+        // A write within the recorded second shows only in the uncut time. The state still describes
+        // the file, so no newer change may follow: the new contents are read instead.
+        if (after.lastWriteTime != before.lastWriteTime) {
+            before = after;
+            continue;
+        }
+        if (!digested) return UploadHash::kUnreadable;
+        setContentHash(hash.GetData(), hash.GetLength());
+        return UploadHash::kHashed;
+    }
+    return UploadHash::kUnreadable;
 }
 
-bool FileState::checkConsistency(bool ignoreVersion) const {
+namespace {
+
+bool AgreesWithDisk(const FileState& state, bool ignoreVersion, FSFileInfo& info) {
     // Without a known folder (or with a path that would leave the share) nothing on disk can
     // belong to this state: the disk side counts as absent, and no path relative to the working
     // directory is ever looked at.
     FSSharePath item;
-    TJUXStringW fullPath = getSharePath(item) ? item.full() : TJUXStringW();
-    FSFileInfo info;
+    TJUXStringW fullPath = state.getSharePath(item) ? item.full() : TJUXStringW();
+    info = FSFileInfo();
     bool syncable = false;
     if (!fullPath.IsEmpty()) {
         if (!CFSFileImpl::GetFileInfo(item, info)) {
@@ -57,35 +78,42 @@
     }
     bool hiddenOrSystem = (info.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     bool onDisk = info.exists && syncable && !hiddenOrSystem;
-    bool inDatabase = !deleted && (ignoreVersion || dbVersion != 0);
-    const WCHAR* shown = fullPath.IsEmpty() ? path.CStr() : fullPath.CStr();
+    bool inDatabase = !state.deleted && (ignoreVersion || state.dbVersion != 0);
+    const WCHAR* shown = fullPath.IsEmpty() ? state.path.CStr() : fullPath.CStr();
     if (onDisk != inDatabase) {
         JUXLog(Logger(), JUX_LOG_DEBUG, u"FileState", u"",
                u"Consistency check failed for file: %ls, FS exist: %ls (origExist: %ls, syncable: %ls, hiddenOrSystem: "
                u"%ls), DB exist: %ls (deleted: %ls, ignore version: %ls, version: %I64u)",
                shown, TrueFalse(onDisk), TrueFalse(info.exists), TrueFalse(syncable), TrueFalse(hiddenOrSystem),
-               TrueFalse(inDatabase), TrueFalse(deleted), TrueFalse(ignoreVersion), dbVersion);
+               TrueFalse(inDatabase), TrueFalse(state.deleted), TrueFalse(ignoreVersion), state.dbVersion);
         return false;
     }
     if (!onDisk) return true;
-    if (info.isDirectory != directory) {
+    if (info.isDirectory != state.directory) {
         JUXLog(Logger(), JUX_LOG_DEBUG, u"FileState", u"",
                u"Consistency check failed for file: %ls, FS dir: %ls, DB dir: %ls", shown, TrueFalse(info.isDirectory),
-               TrueFalse(directory));
+               TrueFalse(state.directory));
         return false;
     }
-    if (directory) return true;
+    if (state.directory) return true;
     uint64_t diskTime = TruncateToSeconds(info.lastWriteTime);
-    if (diskTime != lastModified) {
+    if (diskTime != state.lastModified) {
         JUXLog(Logger(), JUX_LOG_DEBUG, u"FileState", u"",
                u"Consistency check failed for file: %ls, FS last mod: %I64u, DB last mod: %I64u", shown, diskTime,
-               lastModified);
+               state.lastModified);
         return false;
     }
-    if (info.size != size) {
+    if (info.size != state.size) {
         JUXLog(Logger(), JUX_LOG_DEBUG, u"FileState", u"",
-               u"Consistency check failed for file: %ls, FS size: %I64u, DB size: %I64u", shown, info.size, size);
+               u"Consistency check failed for file: %ls, FS size: %I64u, DB size: %I64u", shown, info.size, state.size);
         return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool FileState::checkConsistency(bool ignoreVersion) const {
+    FSFileInfo info;
+    return AgreesWithDisk(*this, ignoreVersion, info);
+}
